When a household employer (Employment Code H) reports Social Security wages and tips, or Medicare wages, below the Annual Household Minimum, the finding says that the amount is too low for the tax year being reported. It does not say what the minimum is or which tax year was applied. The user has to look the figure up elsewhere before deciding whether to enter zero or change the Employment Code. Both household findings should also state the tax year and its minimum in dollars, written like the figure in the Current Year Maximum finding. Which records are reported must stay the same.

Both household findings make the same comparison and withhold the same information. For Employment Code 'H' from 1995 on, the Social Security rule reports when (w + t) / 100 is below m.limits.householdMin, and the Medicare rule reports when a / 100 is below the same limit. The text then speaks of the Annual Household Minimum "for the tax year being reported" and stops there. The code has the year and the limit in hand at that moment, but the reader gets neither.

The Current Year Maximum finding, a few lines earlier, already does better. It names the tax year and prints the limit with a dollar sign, thousands separators and two decimals. The formatting that makes this possible, a char buffer, a snprintf with "%.2f" and a call to WithThousands, sits inline in that one branch. Copying it into two more branches would give three places that have to agree on how a dollar figure looks, so I move it into a small helper, DollarText, and let the maximum finding use it too. Its text must come out unchanged: the dollar sign moves from the literal into the helper, and nothing else about that message differs.

The wording of the new information is also shared. Both household findings should end in the same sentence, so HouseholdMinimumSentence builds it once from the year and the WageBases of the record. I could instead replace "for the tax year being reported" in the middle of each message with the figure. I prefer to append a sentence, because the present wording then survives intact as the beginning of each message, and anything that recognises a finding by its opening words still does. Code that compares the whole text sees the longer message, which is the intended difference.

As an example, take tax year 2008 and suppose the limits give householdMin as 1600. A record with 100000 cents of wages and 50000 cents of tips has a sum of 150000, which is 1500 dollars and below the minimum. Today the finding has the reference "Annual Household Min", the user entry "150000", and a message ending in "change the Employment Code in the RE Record." With the change, the reference and the entry are the same, and the message goes on with "The Annual Household Minimum for Tax Year 2008 is $1,600.00." This helps all the more because the entry is in bare cents, while the limit is now plainly in dollars.

Medicare wages of 150000 on the same record get the same closing sentence after the Medicare wording. That branch passes a literal straight to m.Report today, so it needs a local std::string to append to. Report takes a std::string_view, and the string outlives the call. In the Social Security branch the temporary string lives until the end of the full FieldError expression, so chaining one more append there is safe as well.

I also want to be sure that the sentence can never print a meaningless figure. The limits are zero when the year has no value, but neither finding can arise then: both conditions require a positive amount, and a positive amount is never below zero. The year is equally safe, because InYears(1995, kLastTaxYear) has to hold first, so a non-numeric tax year, which is kept as 0, cannot reach the message.

The conditions themselves stay as they are. With the same limit of 1600, an amount of 160000 gives 1600 < 1600, which is false, so an amount exactly at the minimum is still accepted. A zero amount is also still accepted. The one thing outside these functions that I would check is whether the error log limits the length of the error text, since both messages grow by about sixty characters.

A test should pin down the full text of both household findings for one code H record just below the minimum, including the year and the formatted amount. It should also check that an amount equal to the minimum gives no household finding. A third case should hold the Current Year Maximum message to its present text, for instance ending in "should not exceed $102,000.00." when the limit is 102000, because that message now goes through the shared formatting.

@@ -35,7 +35,7 @@
 constexpr std::string_view kSsWagesAndTips =
     "The sum of the Social Security Wages [Position 210 - 220] and Social Security Tips [Position 254 - 264] ";
 
-// "102000.00" -> "102,000.00": the pattern "###,###,###.00" of the wage-base message.
+// "102000.00" -> "102,000.00": the pattern "###,###,###.00" of the limits the messages state.
 std::string WithThousands(std::string_view fixed) {
     // With no dot, dot is npos, whole is the entire text, and nothing is appended after the
     // digits.
@@ -50,6 +50,23 @@
         out.push_back(whole[i]);
     }
     if (dot != std::string_view::npos) out.append(fixed.substr(dot));
+    return out;
+}
+
+// A limit in dollars as the messages write it: 102000 gives "$102,000.00".
+std::string DollarText(double dollars) {
+    // "%.2f" gives a plain number such as "102000.00", which WithThousands turns into
+    // "102,000.00".
+    char fixed[40];
+    std::snprintf(fixed, sizeof fixed, "%.2f", dollars);
+    return "$" + WithThousands(fixed);
+}
+
+// " The Annual Household Minimum for Tax Year <year> is $<minimum>.": the closing sentence of both
+// household findings, with the leading space that separates it from the text before it.
+std::string HouseholdMinimumSentence(int year, const WageBases& limits) {
+    std::string out(" The Annual Household Minimum for Tax Year ");
+    out.append(std::to_string(year)).append(" is ").append(DollarText(limits.householdMin)).append(".");
     return out;
 }
 
@@ -196,15 +213,11 @@
                                 "Social Security Tips are all correct."),
                     kSsWages);
             } else if (sum / 100 > m.limits.currentYearMax) {
-                // "%.2f" gives a plain number such as "102000.00", which WithThousands turns into
-                // "102,000.00".
-                char max[40];
-                std::snprintf(max, sizeof max, "%.2f", m.limits.currentYearMax);
                 std::string msg(kSsWagesAndTips);
                 msg.append("is greater than the Current Year Maximum. The sum of the Social Security Wages and "
                            "Social Security Tips for Tax Year ")
-                    .append(std::to_string(m.year)).append(" should not exceed $")
-                    .append(WithThousands(max)).append(".");
+                    .append(std::to_string(m.year)).append(" should not exceed ")
+                    .append(DollarText(m.limits.currentYearMax)).append(".");
                 m.ctx.findings.FieldError("Current Year Max", AmountText(sum), msg, kSsWages);
             }
         }
@@ -220,7 +233,8 @@
             std::string(kSsWagesAndTips)
                 .append("must be greater than or equal to the Annual Household Minimum for the tax year being "
                         "reported. Either enter a value of zero in the Social Security Wages and Social Security "
-                        "Tips fields or change the Employment Code in the RE Record."),
+                        "Tips fields or change the Employment Code in the RE Record.")
+                .append(HouseholdMinimumSentence(m.year, m.limits)),
             kSsWages);
     }
     // Tested on the raw text, not the parsed amount, so a non-numeric field under X or Q gets this
@@ -276,10 +290,12 @@
         }
         // Like the Social Security household rule, a zero amount is accepted.
         if (m.code == 'H' && m.InYears(1995, kLastTaxYear) && a > 0 && a / 100 < m.limits.householdMin) {
-            m.Report(kMedWages,
-                     "The amount in Medicare Wages and Tips must be greater than or equal to the Annual Household "
-                     "Minimum for the tax year being reported. Either enter a value of zero in the Medicare Wages "
-                     "and Tips field or change the Employment Code in the RE Record.");
+            std::string msg(
+                "The amount in Medicare Wages and Tips must be greater than or equal to the Annual Household "
+                "Minimum for the tax year being reported. Either enter a value of zero in the Medicare Wages "
+                "and Tips field or change the Employment Code in the RE Record.");
+            msg.append(HouseholdMinimumSentence(m.year, m.limits));
+            m.Report(kMedWages, msg);
         }
     }
     // Unlike the Social Security fields, only code X rules out Medicare, and only from 1983. A
